The benchmarks time the CUC to TAI58 conversion in bulk only. The cost of converting a single record to a TAI58 double therefore cannot be read directly or judged against plain code for the same layout. Please measure the single-record conversion too, beside hand-written equivalents both with and without a function call, as is already done for decoding CUC to an instant. Existing results should keep their names.

The `kCases` table has a `cuc_to_tai58_n` operation, but it has no row for the same conversion done one record at a time. The scalar rows next to it are `cuc_decode`, `cuc_encode` and `cds_decode`. A caller who handles packets as they arrive and wants a double has no figure for that call. The bulk rows do not fill the gap, because they only compare ways of converting a whole array. The `cuc_decode` row does not fill it either, because it stops at an instant.

I add a `cuc_to_tai58` operation with three implementations, following the comment above `kCases`: the library, a hand-written version open to inlining, and the same version behind a real call. The call variant matters because the library function is probably not inlined here, so comparing it only with inlined code would charge it for the call as well as for the conversion. I considered a hand-written rival for `cds_decode` instead, but that would probably need UTC to TAI leap-second handling, which is far more than one fixed layout. TAI58 needs no calendar work, so a short rival is a fair one.

The hand version does two big-endian loads and returns `coarse + fine / 65536.0`. The bytes 00 00 00 01 80 00 give coarse 1 and fine 32768, so the result is 1.5. The bytes 00 00 00 02 00 01 give 2 + 1/65536, which is 2.0000152587890625. Under the present table the scalar conversion to a TAI58 double is timed only inside the `loop` row of `cuc_to_tai58_n`; with the new rows each record in `records().cuc` goes through all three implementations. Coarse takes 32 bits and fine takes 16, so their sum fits in the 53-bit significand of a double and no rounding occurs. The top coarse byte has to be widened to `uint32_t` before the shift by 24, since a value of 0x80 or more would otherwise not fit an `int`.

The library case keeps both the returned value and the double, just as the `cds_decode` case keeps its return value and its instant. The called variant writes through a pointer, so it pays for the same trip through memory as the library call. `each` turns each body into a pass over all `kCount` records, so the new rows do the same number of conversions as the others. The library row comes first, because `all_cases` expects that order within an operation.

The Google Benchmark program and the callgrind program both run the registered cases, so both gain the new operation, while the existing names stay as they are. The comment above `kCases` speaks only of `cuc_decode` having two rivals, so it has to mention the new operation too. A useful check outside the timed work is that the hand formula and `sattime_cuc_to_tai58` give equal doubles for the two byte sequences above. I expect exact equality, but that still has to be confirmed against the library.

@@ -234,6 +234,34 @@
   keep(t);
 }
 
+// One record straight to a TAI58 double, with no instant left for the caller to convert.
+void cuc_to_tai58_ours(std::size_t i) {
+  double t = 0;
+  keep(sattime_cuc_to_tai58(&records().cuc[kRecord * i], kRecord, &kCuc42, &t));
+  keep(t);
+}
+// Two big-endian loads, the fraction over 2^16. Both fields together take 48 bits, so the double is
+// exact: bytes 00 00 00 01 80 00 give 1.5.
+void cuc_to_tai58_hand(std::size_t i) {
+  const uint8_t* p = &records().cuc[kRecord * i];
+  const uint32_t coarse = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                          static_cast<uint32_t>(p[2]) << 8 | p[3];
+  const uint32_t fine = static_cast<uint32_t>(p[4]) << 8 | p[5];
+  keep(coarse + fine / 65536.0);
+}
+// The same behind a call, with the result returned through a pointer as the library does it.
+[[gnu::noinline]] void cuc_to_tai58_hand_call(const uint8_t* p, double* out) {
+  const uint32_t coarse = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                          static_cast<uint32_t>(p[2]) << 8 | p[3];
+  const uint32_t fine = static_cast<uint32_t>(p[4]) << 8 | p[5];
+  *out = coarse + fine / 65536.0;
+}
+void cuc_to_tai58_hand_called(std::size_t i) {
+  double t = 0;
+  cuc_to_tai58_hand_call(&records().cuc[kRecord * i], &t);
+  keep(t);
+}
+
 // Keeps both the return value and the last instant; the loop below drops the scalar return values
 // and keeps only the instant.
 void cuc_decode_n_ours() {
@@ -309,9 +337,9 @@
   keep(instants[kCount - 1]);
 }
 
-// cuc_decode has two hand-written rivals, one open to inlining and one behind a real call; compare
-// the library with hand_call for the decoding alone. The scan rows reuse the bulk names with a
-// suffix, so they are listed as operations of their own.
+// cuc_decode and cuc_to_tai58 each have two hand-written rivals, one open to inlining and one
+// behind a real call; compare the library with hand_call for the decoding alone. The scan rows
+// reuse the bulk names with a suffix, so they are listed as operations of their own.
 const Register kCases{
     {"ccsds_to_yds", "sattime", each<ccsds_ours>},
     {"ccsds_to_yds", "chrono", each<ccsds_chrono>},
@@ -325,6 +353,9 @@
     {"cuc_decode", "hand_call", each<cuc_decode_hand_called>},
     {"cuc_encode", "sattime", each<cuc_encode_ours>},
     {"cds_decode", "sattime", each<cds_decode_ours>},
+    {"cuc_to_tai58", "sattime", each<cuc_to_tai58_ours>},
+    {"cuc_to_tai58", "hand", each<cuc_to_tai58_hand>},
+    {"cuc_to_tai58", "hand_call", each<cuc_to_tai58_hand_called>},
     {"cuc_decode_n", "sattime", cuc_decode_n_ours},
     {"cuc_decode_n", "loop", cuc_decode_n_loop},
     {"cuc_to_tai58_n", "sattime", cuc_to_tai58_n_ours},
